Several PNG tests state the same picture twice. The foreign truecolour cases give their sample formulas once when building the file and again in the expected picture, so changing one without the other breaks the test for no real reason. The tests that compare 8-bit pixels with Qt's decode also unpack Qt's colours by hand, and two of them repeat the pixel loop that the shared picture check already has. State each of these pictures once and share the comparison. The bytes written to the foreign files must stay the same, and no check may become weaker.

The foreign-file cases come in pairs: a function that builds a `TestPng` and a `Want` function that gives the decoded colour at `x, y`. For the three truecolour cases, `Rgb8WithSbit`, `Rgba16` and `RgbWithSuggestedPalette`, both halves carry the same arithmetic. `Rgb8WithSbit` pushes `200 - x * 10`, `100 + y * 20` and `248` as samples, and `Rgb8WithSbitWant` returns exactly those three expressions. Nothing ties the two copies together, so a change to one formula alone gives a failing test that says nothing about the reader.

The second repetition is in the Qt comparisons. `DecodesAsQtDoes`, `QtReadsOurFilesAsWeDo` and `WeReadQtsFilesAsQtDoes` each fetch a `QRgb` and take it apart with `qRed`, `qGreen`, `qBlue` and `qAlpha`. The last two also wrap an exact `ASSERT_EQ` in their own nested loop, although `ExpectPicture` already holds that loop for a decoded request. What keeps them from using it is only that one side of the comparison is a `QImage`.

The file already has the right abstraction for both problems: `Picture`, a function from `x, y` to an `Rgba`. If a `QImage` can be viewed as a `Picture`, and if the rows of a truecolour file can be filled from a `Picture`, each formula and each unpacking needs to exist only once. So I add `QtPicture` for the first purpose and `AddRows` for the second, and I move the bare loop out of `ExpectPicture` into `ExpectPixels`, which takes a `Picture` on both sides.

`ExpectPicture` keeps its three assertions on success, width and height, and then passes a lambda around `PixelAt` to `ExpectPixels`. An `ASSERT_EQ` inside a helper returns only from that helper, but here the call is the last statement of `ExpectPicture`, so nothing runs after a mismatch that did not run before. The comparison still stops at the first wrong pixel and still prints its position in the same form.

`QtPicture` captures the image by value. `QImage` is implicitly shared, so the copy costs no pixel data, and the returned function stays valid even if the caller's image goes away first. Capturing by reference would also work in these tests, but it would leave a lifetime rule for the next user to remember. In exchange for a copy this cheap, I prefer not to have that rule.

`AddRows` writes red, green and blue for every pixel and adds alpha only for colour type 6. That condition matters because `Rgba` defaults its alpha to 255: writing four samples into a colour type 2 file would make each row a third too long. At depth 16 it writes the value as the high byte and `0xFF - v` as the low byte, which is what `Rgba16` does today. The helper covers the 4 x 2 size that these cases share, and its comment says so.

Two pixels show that the files stay the same. In `Rgb8WithSbit` at `x = 1, y = 1`, the present loop pushes 190, 120 and 248. With the new lines `Rgb8WithSbitWant(1, 1)` returns 190, 120, 248 with alpha 255, and `AddRows` pushes the first three and leaves the alpha out. In `Rgba16` at `x = 2, y = 1`, the samples are 121, 102, 7 and 130, so the bytes are 121, 134, 102, 153, 7, 248, 130, 125 under both the present and the new lines.

Deriving the file from the expected picture could look circular, so I want to be clear about what is still tested. The `Picture` decides only what is stored; the expected side is still compared with what `ReadPng` produces from the encoded bytes. A reader that swaps channels, shifts samples because of sBIT or keeps the wrong byte of a 16-bit sample still disagrees with it. A mistake in `AddRows` itself, such as a wrong channel order, would also fail, because the decoded colours would no longer match the `Want` function. The comparison with Qt remains as a second opinion on the same file.

I leave the grey, 1-bit and palette cases with their literal bytes. Their rows hold packed bits or indices, or their expected alpha comes from a tRNS entry, so the stored samples are not simply the expected colour. Generating those rows would need a packer in the test that hides the very bytes under examination. The truecolour cases are the ones where the stored and expected values are the same numbers.

In `DecodesAsQtDoes` I replace only the unpacking and keep the loop. That test needs a tolerance of 1 at depth 16, and it skips colour where Qt's alpha is 0, so an exact helper would be wrong there. The red sample at the origin of the 16-bit file is the word 510: its high byte is 1, while Qt rounds it to 2. Giving `ExpectPixels` a tolerance and a transparency rule for this single user would cost more than the loop does.

The two exact comparisons do change slightly in how they fail. In `QtReadsOurFilesAsWeDo` the colour code and depth move from the assertion's message into a `SCOPED_TRACE`, so they still appear with a failure. Because the assertion now sits in a helper, a mismatch in one case no longer ends the whole test, and the remaining cases are still tried; the test as a whole still fails. `WeReadQtsFilesAsQtDoes` behaves the same way across its two images. It also gains a check that the request reports 13 by 9, which is the size of the loops it runs today.

No new test is needed, since these tests are themselves what pins the behaviour. What they should keep pinning is that the sBIT and suggested-palette files decode to their stored samples, that the 16-bit file decodes to its high bytes, and that an exact match with Qt is still required wherever it is today. `CPngMgr` is called exactly as before, so a result that differs after this change would point to a mistake in the helpers.

@@ -115,13 +115,25 @@
   return request;
 }
 
+// An image decoded by Qt as a picture; the captured copy shares the image's pixels.
+Picture QtPicture(const QImage& image) {
+  return [image](int x, int y) {
+    const QRgb q = image.pixel(x, y);
+    return Rgba{qRed(q), qGreen(q), qBlue(q), qAlpha(q)};
+  };
+}
+
 // ASSERT stops at the first wrong pixel, so one fault is not reported once per pixel.
+void ExpectPixels(const Picture& got, int w, int h, const Picture& want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(got(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
 void ExpectPicture(const TMediaRequest& r, int w, int h, const Picture& want) {
   ASSERT_TRUE(r.bSuccess);
   ASSERT_EQ(r.nWidth, w);
   ASSERT_EQ(r.nHeight, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(r, x, y), want(x, y)) << "at " << x << "," << y;
+  ExpectPixels([&r](int x, int y) { return PixelAt(r, x, y); }, w, h, want);
 }
 
 // The header fields of a PNG file as stored.
@@ -547,33 +559,37 @@
   static const int bits[2][4] = {{1, 0, 1, 1}, {0, 1, 0, 0}};
   return bits[y][x] ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
 }
+// Fills a 4 x 2 truecolour file with the picture's samples, alpha only for colour type 6. A 16-bit
+// sample is written as high byte v and low byte 0xFF - v, so a reader that keeps the high byte
+// gets v.
+void AddRows(TestPng& t, const Picture& picture) {
+  for (int y = 0; y < 2; ++y) {
+    t.rows.emplace_back();
+    for (int x = 0; x < 4; ++x) {
+      const Rgba c = picture(x, y);
+      std::vector<int> samples{c.r, c.g, c.b};
+      if (t.colorType == 6) samples.push_back(c.a);
+      for (const int v : samples) {
+        t.rows.back().push_back(static_cast<std::uint8_t>(v));
+        if (t.depth == 16) t.rows.back().push_back(static_cast<std::uint8_t>(0xFF - v));
+      }
+    }
+  }
+}
+Rgba Rgb8WithSbitWant(int x, int y) { return {200 - x * 10, 100 + y * 20, 248}; }
 TestPng Rgb8WithSbit() {
   // sBIT marks 5, 6 and 5 significant bits, but the expected picture is the stored samples
   // unchanged.
   TestPng t{4, 2, 8, 2, {}, {{"sBIT", {5, 6, 5}}}};
-  for (int y = 0; y < 2; ++y) {
-    t.rows.emplace_back();
-    for (int x = 0; x < 4; ++x)
-      for (int v : {200 - x * 10, 100 + y * 20, 248}) t.rows.back().push_back(static_cast<std::uint8_t>(v));
-  }
+  AddRows(t, Rgb8WithSbitWant);
   return t;
 }
-Rgba Rgb8WithSbitWant(int x, int y) { return {200 - x * 10, 100 + y * 20, 248}; }
+Rgba Rgba16Want(int x, int y) { return {x * 60 + 1, y * 100 + 2, 7, 128 + x}; }
 TestPng Rgba16() {
-  // 16-bit RGBA: each sample is written as high byte v and low byte 0xFF - v, so a reader that
-  // keeps the high byte gets v.
   TestPng t{4, 2, 16, 6, {}, {}};
-  for (int y = 0; y < 2; ++y) {
-    t.rows.emplace_back();
-    for (int x = 0; x < 4; ++x)
-      for (int v : {x * 60 + 1, y * 100 + 2, 7, 128 + x}) {
-        t.rows.back().push_back(static_cast<std::uint8_t>(v));
-        t.rows.back().push_back(static_cast<std::uint8_t>(0xFF - v));  // low byte, dropped
-      }
-  }
+  AddRows(t, Rgba16Want);
   return t;
 }
-Rgba Rgba16Want(int x, int y) { return {x * 60 + 1, y * 100 + 2, 7, 128 + x}; }
 TestPng GreyWithTrns() {
   // A tRNS grey value of 50 marks every sample of 50 as fully transparent.
   TestPng t{4, 2, 8, 0, {{10, 50, 90, 50}, {50, 20, 30, 40}}, {{"tRNS", Be16(50)}}};
@@ -598,17 +614,13 @@
   static const int index[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
   return entries[index[y][x]];
 }
+Rgba RgbWithSuggestedPaletteWant(int x, int y) { return {x * 50, y * 50, 77}; }
 TestPng RgbWithSuggestedPalette() {
   // A PLTE in a truecolour file is only a suggestion; the expected picture is the stored samples.
   TestPng t{4, 2, 8, 2, {}, {{"PLTE", {1, 2, 3, 200, 100, 50}}}};
-  for (int y = 0; y < 2; ++y) {
-    t.rows.emplace_back();
-    for (int x = 0; x < 4; ++x)
-      for (int v : {x * 50, y * 50, 77}) t.rows.back().push_back(static_cast<std::uint8_t>(v));
-  }
+  AddRows(t, RgbWithSuggestedPaletteWant);
   return t;
 }
-Rgba RgbWithSuggestedPaletteWant(int x, int y) { return {x * 50, y * 50, 77}; }
 
 const ForeignCase kForeign[] = {
     {"grey1", Grey1, Grey1Want, PngMgr::PNG_CODE_GREY},
@@ -641,16 +653,17 @@
   // Red at (0,0) in the 16-bit case is stored as 0x01FE = 510; 510 / 257 ≈ 1.98 rounds to 2, while
   // the high byte is 1.
   const int tolerance = t.depth == 16 ? 1 : 0;
+  const Picture theirs = QtPicture(qt);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
-      const QRgb q = qt.pixel(x, y);
+      const Rgba q = theirs(x, y);
       const Rgba got = PixelAt(r, x, y);
-      EXPECT_NEAR(got.a, qAlpha(q), tolerance) << x << "," << y;
+      EXPECT_NEAR(got.a, q.a, tolerance) << x << "," << y;
       // Colour is compared only where Qt keeps some alpha.
-      if (qAlpha(q) == 0) continue;
-      EXPECT_NEAR(got.r, qRed(q), tolerance) << x << "," << y;
-      EXPECT_NEAR(got.g, qGreen(q), tolerance) << x << "," << y;
-      EXPECT_NEAR(got.b, qBlue(q), tolerance) << x << "," << y;
+      if (q.a == 0) continue;
+      EXPECT_NEAR(got.r, q.r, tolerance) << x << "," << y;
+      EXPECT_NEAR(got.g, q.g, tolerance) << x << "," << y;
+      EXPECT_NEAR(got.b, q.b, tolerance) << x << "," << y;
     }
 }
 
@@ -679,12 +692,8 @@
     ASSERT_TRUE(Save(path, *bitmap, c.code, c.depth, /*interlaced=*/true));
     const QImage qt = tovrin_test::QtReadFile(path, QImage::Format_ARGB32);
     ASSERT_FALSE(qt.isNull());
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const QRgb q = qt.pixel(x, y);
-        ASSERT_EQ((Rgba{qRed(q), qGreen(q), qBlue(q), qAlpha(q)}), c.picture(x, y))
-            << "code " << c.code << " depth " << c.depth << " at " << x << "," << y;
-      }
+    SCOPED_TRACE("code " + std::to_string(c.code) + " depth " + std::to_string(c.depth));
+    ExpectPixels(QtPicture(qt), 11, 7, c.picture);
   }
 }
 
@@ -704,13 +713,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     const QImage back = tovrin_test::QtReadFile(path, QImage::Format_ARGB32);
     Frame frame;
-    const TMediaRequest r = ReadPng(path, frame.fb);
-    ASSERT_TRUE(r.bSuccess);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const QRgb q = back.pixel(x, y);
-        ASSERT_EQ(PixelAt(r, x, y), (Rgba{qRed(q), qGreen(q), qBlue(q), qAlpha(q)})) << x << "," << y;
-      }
+    ExpectPicture(ReadPng(path, frame.fb), 13, 9, QtPicture(back));
   }
 }
 
